AddTool takes tool data only as something convertible to text, so a script that has built or loaded its tool data as an XML DOM document or element has to serialize it first. AddTool should accept that object directly, and refuse one that holds no XML.

AddTool turns any toolData that is neither VT_ERROR nor VT_EMPTY into text with VariantChangeType to VT_BSTR. For an object, that conversion asks for a default property. An XML DOM document or element probably has none, so the call ends in E_INVALIDARG with "tool data is given as XML text". The script already holds exactly what is wanted, only as an object, and has to know to pass its xml property instead.

I recognise the node before the text conversion and read its XML with get_xml. After that, data goes to add_tool as text, as it does today. Handing the node itself on would require another signature for add_tool, which takes the tool data as a wstring. Scripts pass their variables by reference, so looking at V_VT(&toolData) alone would miss a node held in a variable. I therefore take a local copy with VariantCopyInd, which follows the reference, and then ask a VT_DISPATCH or VT_UNKNOWN value for IXMLDOMNode. This also leaves the script's own value alone.

With a document element `<ToolData><A/></ToolData>`, the present lines probably give E_INVALIDARG, while the new lines set data to that same markup. The number 12 holds no object, so it still becomes the text "12". An omitted or unset argument holds no object either and still leaves data empty. An object that is not a DOM node, or a null object reference, still goes through VariantChangeType and gets the result it gets today.

A document whose load failed needs care, because its XML is empty, and empty data means that no tool data was given. Passing it on would silently make a tool without the intended configuration, so I answer E_INVALIDARG with a text of its own. A test should pin down a document passed directly, an element held in a script variable, an empty document being refused without a new item on the palette, and plain text working as before.

@@ -35,6 +35,16 @@
         if (auto info = create.query<IErrorInfo>()) SetErrorInfo(0, info.get());
     }
     return hr;
+}
+
+// The XML DOM node (a document or one of its elements) that a script's argument holds; empty for
+// any other value.
+hostcom::ref<IXMLDOMNode> nodeIn(VARIANT& value) {
+    hostcom::variant held;
+    // The copy follows a reference to a script's variable, so a node kept in one is found too.
+    if (FAILED(VariantCopyInd(held.put(), &value))) return {};
+    if (held.vt() != VT_DISPATCH && held.vt() != VT_UNKNOWN) return {};
+    return hostcom::query<IXMLDOMNode>(V_UNKNOWN(&held.get()));
 }
 
 // A script's view of one tool, usable only after its player has been opened or filled by the
@@ -201,7 +211,13 @@
             std::wstring data;
             // An omitted optional argument arrives as VT_ERROR and an unset variable as VT_EMPTY;
             // both leave `data` empty.
-            if (V_VT(&toolData) != VT_ERROR && V_VT(&toolData) != VT_EMPTY) {
+            if (auto node = nodeIn(toolData)) {
+                hostcom::bstr xml;
+                // A document that failed to load has no XML; it must not pass for omitted data.
+                if (FAILED(node->get_xml(xml.put())) || xml.empty())
+                    return raise(__uuidof(IVeloToolPalette), E_INVALIDARG, L"the tool data object holds no XML");
+                data = xml.str();
+            } else if (V_VT(&toolData) != VT_ERROR && V_VT(&toolData) != VT_EMPTY) {
                 // A script passes its variables by reference.
                 hostcom::variant text;
                 // The conversion goes into a local copy, leaving the script's value alone.
